Choosing a scenario or campaign from the menus while a network session or a host search is still running switches the menus to single player but leaves that session or search running behind them. Opening the single-player screens should leave the network first, just as going back to the main menu does, so that other players see this one go and no network state carries over into a single-player game.

showMenuScreens takes the game type as state, and the only network state it touches at its start is this program's own flags: app.networkActive becomes 0 for a state of 0 or 1, and world.networkSessionValue follows it. Nothing at that point tells gNetStage that the player has turned to a single-player game. The function that does leave the session is leaveMenuNetworkSession, which the Back row reaches through leaveNetwork. The row that opens the menus passes any type from 0 to 3 straight to showMenuScreens, so a single-player type can probably be chosen without going through Back.

Take a player hosting in the lobby, with app.mode at kAppMenus, app.networkActive at 1 and gNetStage.sessionActive true, who then picks a scenario, so state is 0. Today app.networkActive becomes 0 and world.networkSessionValue becomes false, but showMenuScreens makes no call to end the peer session. The other players probably still see a host that is no longer in the lobby. With the new behaviour the session is closed first, and the log says that the session was left for a scenario. With state 2 nothing changes: app.networkActive becomes 1 and the session stays open.

The existing closing code is the right one to reuse, because it already knows when there is something to leave: it returns unless the program is in the menus, and also when there is no active network game, no network mode, no session and no search. A single-player start with no network behind it therefore stays as it is. It also holds a PanelPassRelease while it closes, which matters here too: a menu row runs under the world lock, and closing waits for the network thread, which may want that lock. Calling gNetStage.close() directly from showMenuScreens would miss both the conditions and the release.

I could call leaveMenuNetworkSession itself, but its log line says the player left for the main menu, which would be false here. So I move its body into a file-local closeMenuNetworkSession that takes the destination as text, and leaveMenuNetworkSession becomes a call with "the main menu", which gives the same log line as before. The call in showMenuScreens has to come before app.networkActive is assigned, because the guard reads that flag: once it is 0, one of the four signs of a network session is already lost. The signatures that other files use do not change.

A test should set up a session or a host search in the menus, call showMenuScreens with 0 and with 1, and check that the session and the search have ended and app.networkMode is kNetworkNone. It should also check that states 2 and 3 leave an open session alone, since hosting and joining go through the same function, and that a call with 0 and no network state writes no line about leaving a session.

@@ -232,11 +232,15 @@
     }
 }
 
-void leaveMenuNetworkSession(World& world, GameApp& app) {
+namespace {
+
+// Ends the menus' network session or host search, if there is one, and makes the menus a
+// single player's again; destination says in the log where the player goes instead.
+void closeMenuNetworkSession(World& world, GameApp& app, const char* destination) {
     NetStage& net = gNetStage;
     if (app.mode != kAppMenus) return;
     if (app.networkActive == 0 && app.networkMode == kNetworkNone && !net.sessionActive && !net.enumerating()) return;
-    writeLog(gAppWindow, "Left the network session for the main menu\n");
+    writeLog(gAppWindow, "Left the network session for %s\n", destination);
     // Closing the session waits for the network thread, which may wait for the world lock
     // the row that got here holds.
     const PanelPassRelease unlocked;
@@ -257,8 +261,17 @@
     }
 }
 
+} // namespace
+
+void leaveMenuNetworkSession(World& world, GameApp& app) {
+    closeMenuNetworkSession(world, app, "the main menu");
+}
+
 void showMenuScreens(World& world, GameApp& app, uint32_t state) {
     AppWindow& window = gAppWindow;
+    // A single player's game has no peers: a session or a host search still open from the
+    // multiplayer screens ends here, before the flags that tell of it are set anew.
+    if (state <= 1) closeMenuNetworkSession(world, app, state == 1 ? "a campaign" : "a scenario");
     app.networkActive = state > 1 ? 1 : 0;
     // The lobby of a network game already shares the world's set-up and system commands.
     world.networkSessionValue = app.networkActive != 0;
